The test that counts how many engines write each modulation channel uses the computed channel as an array index without checking it. If the numbering ever yields a channel outside the valid sources, the test writes outside its own array and may still pass or crash. Such a channel should be reported as an ordinary test failure that names the type id and the channel, so that a numbering mistake is easy to trace.

The test keeps one counter per source in `writers`, which has `ModSourceId::numSources` elements, and walks the ids from -2 to 59. For each channel that `ModTypeId::numChannels` grants, it increments `writers[ModTypeId::firstChannel (id) + k]`. That index comes straight from the functions under test, so the array access is safe only while they are correct. The existing comment relies on exactly this: it says that an id without an engine has zero channels, and therefore its first channel of -1 is not used as an index.

The weakness shows as soon as the numbering is wrong at an end. Suppose a mistake made id 56 count as an engine with one channel, starting at channel 56. There are 56 sources, so the last element is `writers[55]`, and the present line increments memory just behind the array. That is undefined behaviour. The closing loop only looks at channels below `numSources`, so it could still find 1 everywhere and the test could pass. A similar mistake that gave id -1 one channel while its first channel stayed -1 would increment the memory in front of the array. With the check in place, both cases become failures, reading "id 56 writes channel 56" and "id -1 writes channel -1", and neither channel is used as an index.

I compute the channel once, compare it with 0 and `ModSourceId::numSources`, and only then increment the counter. `ModSourceId::isValid` expresses the same condition, but it belongs to the header whose numbering this test verifies. A direct comparison with the size of the array protects the access even if that helper is wrong. Making the array larger would not solve the problem, because it would only move the boundary and the stray channel would still go unreported.

For a bad channel I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. One mistake in a kind's range probably affects several neighbouring ids, and seeing all of them in one run shows the pattern at once. The closing loop is also still useful afterwards, because it tells which channels were left without a writer or were written twice.

With the numbering as it stands, the result does not change. Id 55 writes channel 55, which passes the check and is counted once, and id 56 has no channels, so its inner loop body does not run. The range of ids stays the same, as does the expectation of exactly one writer per channel. The comment above the loops has to explain why the channel is checked, and the description at the top of the file should say that the count also rules out channels beyond the source ids. No further test is needed, since the check is itself part of what this test pins down.

@@ -3,7 +3,7 @@
  * A type id stands for one engine, which writes one, two or four adjacent channels, and the
  * channel number is the source id by which rows and names are looked up. The tables probe both
  * ends of each kind and the gaps between them, and a separate count shows that channels neither
- * overlap nor go unwritten.
+ * overlap nor go unwritten, and that no engine writes a channel outside the range of source ids.
  */
 #include "shared/ModSourceId.h"
 #include "engine/ModSourceNameTable.h"
@@ -55,10 +55,24 @@
     int writers[ModSourceId::numSources]{};
 
     // The range runs past both ends on purpose. An id without an engine has zero channels, so the
-    // inner loop is skipped and its first channel of -1 is not used as an index.
+    // inner loop is skipped for it. The channel comes from the code under test and is therefore
+    // checked before it is used as an index: a wrong numbering has to fail here, not write outside
+    // the array. The loop goes on after a failure, so that one run names all the ids concerned.
     for (int id = -2; id < 60; ++id)
+    {
         for (int k = 0; k < ModTypeId::numChannels (id); ++k)
-            ++writers[ModTypeId::firstChannel (id) + k];
+        {
+            const int channel = ModTypeId::firstChannel (id) + k;
+
+            if (channel < 0 || channel >= ModSourceId::numSources)
+            {
+                ADD_FAILURE() << "id " << id << " writes channel " << channel;
+                continue;
+            }
+
+            ++writers[channel];
+        }
+    }
 
     for (int ch = 0; ch < ModSourceId::numSources; ++ch)
         EXPECT_EQ (writers[ch], 1) << "channel " << ch;
